The cutting relay looks at only the first request on a connection. When an HTTP client keeps the connection open and asks for the cut path in a later request, that response passes whole and `cuts()` does not count it. In the same way, a limit taken by the first request also cuts the responses that follow it on that connection. When a client sends its requests one after another on a kept connection, the relay should judge each by its own path, so that tests of interrupted downloads hold for clients that reuse connections.

The fault is in where `relay` makes its decision. It reads one request head, compares its path with `cut_path_` under the mutex, and settles `budget` once. After that it enters the poll loop, where whatever the client sends goes through `pass(client, server, nullptr)` as plain bytes. A second request on the same connection is never recognised as a request, so it can neither be cut nor counted.

Take `cut("/a", 1000)` and a client that first fetches `/b` with a 300-byte response, then fetches `/a` with a 5000-byte response on the same connection. Today the head for `/b` leaves `budget` at -1. The request for `/a` is then forwarded unread, all 5000 bytes come back, and `cuts_` stays 0. With a decision per request, the head for `/a` sets `budget` to 1000, the response stops after 1000 bytes, both connections close, and `cuts_` becomes 1.

The opposite order is wrong as well. If `/a` comes first and its response is only 400 bytes, 600 bytes of the budget remain. A following request for `/b` on that connection is charged against those 600 bytes, so a 2000-byte response to `/b` is cut although nobody named that path. Setting `budget` back to -1 at the start of every recognised request cures this, because the limit then belongs to one response.

The class promises that requests for other paths pass whole and that `cut()` applies to the requests that come after it. Both promises are about requests, while the code works per connection. The resume test calls `cut()` with half the file size and expects `cuts()` to be 4 for the cut download and its retries. Each of those cuts ends with a closed connection, so each retry has to arrive on a new one, and that count should not move.

One cheap way out would be to force a single request per connection, by rewriting the head to carry `Connection: close` or by closing after the first response. I reject both. The relay is supposed to be byte for byte, and closing after a response would need the end of the response to be parsed. It would also hide connection reuse, which is part of how a real client behaves. Recognising the next request on the client side leaves the traffic untouched.

To recognise it, I need to know where the current request ends. A GET normally ends at its blank line, but a request with a body continues for `Content-Length` bytes, and those bytes must not be taken for a head. So I keep `body_left`, the number of body bytes still to come. While it is above 0, client bytes are body. Once it is 0, the next readable bytes on the client socket start a new request, and `read_request_head` can be used again just as it is for the first one.

`read_request_head` returns what arrived, so I allow for a result that already holds the start of the body. A POST with `Content-Length: 5000` whose head arrives together with 1000 body bytes must give a `body_left` of 4000, and all the bytes read are forwarded together. Header names are case-insensitive, so I search a lower-cased copy of the head and forward the original string unchanged.

Some requests do not say in the head where they end. A chunked body has no length there, and after an upgrade the connection may no longer carry HTTP requests at all. For these I use -1, and the client's bytes are forwarded unread for the rest of the connection, which is what happens today. I do the same when more bytes have arrived than the body accounts for, since the next request has then been read already. Writing a chunk parser for a test helper would cost more than it gives.

`pass` already limits a read to a count and reduces it, so it can count the body too. The catch is that it returns false when the count reaches 0. For a response budget that must end the relay, but for a request body it only means that the body is complete. Because `pass` reduces the count only after a successful send, a failure leaves `body_left` above 0. The caller can therefore treat false together with `body_left == 0` as success. The comment at the end of `pass` says that a spent budget ends the relay, so it needs to be corrected.

The steps for one request now run both before the loop and inside it. They share `client`, `server`, `budget` and `body_left`, so I put them in a local lambda, `forward_request`, which returns false when the connection is to end. A new member function would need a new declaration in the class, and nothing outside `relay` has a use for it. The server connection opens with the first request that is forwarded and is kept afterwards, so a first request with a budget of 0 still never contacts the server.

Endings need a check too. If the client closes between requests, `read_request_head` returns something without a blank line and the relay ends, as it did when `pass` read an end of file. If the destructor writes its byte while a later head is being read, the wake descriptor handed to `read_request_head` ends that wait. A later request for a path whose cut is already spent closes both sides without being forwarded, and it is counted like any other repeat.

This rests on the client waiting for one response before sending the next request. With pipelining, the remaining bytes of an earlier response could be charged to a later request's budget. Telling them apart would need response parsing, and a download client that reuses connections probably does not pipeline. I state the assumption in the comment at the top so that a test author knows it.

A test should drive one socket through the relay by hand. It should fetch another path, call `cut()`, request the cut path on the same socket, and check both the number of bytes received and `cuts()`. A second case should let a short response finish under its budget and then expect the next path whole. A third should send a POST whose body arrives in several pieces and contains text that looks like a request for the cut path, which must be neither cut nor counted.

@@ -1,10 +1,12 @@
 /*
  * Relays loopback TCP connections to target_port_, one at a time, on a thread of its own. serve
- * accepts; relay reads the request head and decides under mutex_ whether this request is cut, then
+ * accepts; relay reads a request head and decides under mutex_ whether this request is cut, then
  * forwards the head and moves bytes both ways through pass until either side ends or the response
- * budget is spent. cut_bytes_ starts at -1, meaning no cut. The first matching request takes the
- * budget and sets it to 0, so each later matching request is closed before the server is
- * contacted. Every poll includes the wake pipe, so the destructor's byte ends any wait.
+ * budget is spent. On a kept connection it does the same for the next request, which it finds by
+ * counting the body bytes of the current one; this expects a client that waits for each response
+ * before it sends the next request. cut_bytes_ starts at -1, meaning no cut. The first matching
+ * request takes the budget and sets it to 0, so each later matching request is closed without
+ * being forwarded. Every poll includes the wake pipe, so the destructor's byte ends any wait.
  */
 #include "tests/support/cutting_relay.h"
 
@@ -14,6 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include "tests/support/loopback_listener.h"
 #include "tests/support/request_head.h"
@@ -31,6 +36,27 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// The number of body bytes still to come after head, a whole request head that may be followed by
+// the start of its body. -1 when the head does not tell where the next request starts.
+long unread_body(const std::string& head) {
+  const size_t head_size = head.find("\r\n\r\n") + 4;
+  std::string lower = head.substr(0, head_size);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A chunked body has no length here, and an upgraded connection may carry no more requests.
+  for (const char* field : {"\r\ntransfer-encoding:", "\r\nupgrade:"}) {
+    if (lower.find(field) != std::string::npos) return -1;
+  }
+  const std::string name = "\r\ncontent-length:";
+  const size_t field = lower.find(name);
+  long length = 0;
+  if (field != std::string::npos) {
+    length = std::strtol(lower.c_str() + field + name.size(), nullptr, 10);
+  }
+  const long arrived = static_cast<long>(head.size() - head_size);
+  // More bytes than the body has: the next request was read along with this one.
+  return arrived <= length ? length - arrived : -1;
 }
 
 bool send_all(int fd, const char* bytes, size_t count) {
@@ -92,37 +118,53 @@
 }
 
 void CuttingRelay::relay(int client) {
-  // The request head decides whether this response is cut.
-  const std::string head = read_request_head(client, wake_pipe_[0]);
-  // A head without its blank line (the client left or the relay is ending) is dropped without
-  // contacting the server.
-  if (head.find("\r\n\r\n") == std::string::npos) return;
+  // Connected for the first request that is forwarded, then kept for the later ones.
+  int server = -1;
   // -1 means no limit: the response passes whole.
   long budget = -1;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!cut_path_.empty() && request_path(head) == cut_path_) {
-      // After cut("/a", 1000) the first request for /a gets 1000 bytes, and every later one gets a
-      // budget of 0.
-      budget = cut_bytes_;
-      cut_bytes_ = 0;  // later requests for the path get nothing
-      ++cuts_;
+  // Body bytes of the current request still to come; -1 when unknown, and then the client's bytes
+  // are forwarded unread.
+  long body_left = 0;
+  // Reads the next request head, decides whether its response is cut, and forwards it. False when
+  // the connection is to end.
+  const auto forward_request = [&] {
+    const std::string head = read_request_head(client, wake_pipe_[0]);
+    // A head without its blank line (the client left or the relay is ending) is dropped.
+    if (head.find("\r\n\r\n") == std::string::npos) return false;
+    budget = -1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!cut_path_.empty() && request_path(head) == cut_path_) {
+        // After cut("/a", 1000) the first request for /a gets 1000 bytes, and every later one gets
+        // a budget of 0.
+        budget = cut_bytes_;
+        cut_bytes_ = 0;  // later requests for the path get nothing
+        ++cuts_;
+      }
     }
+    // A repeat request for the cut path is closed unanswered, yet counted in cuts_.
+    if (budget == 0) return false;
+    if (server < 0) server = connect_to_loopback(target_port_);
+    if (server < 0) return false;
+    body_left = unread_body(head);
+    return send_all(server, head.data(), head.size());
+  };
+  bool open = forward_request();
+  while (open) {
+    pollfd ready[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+    if (poll(ready, 3, -1) < 0 || ready[2].revents != 0) break;
+    if (ready[0].revents != 0) {
+      if (body_left == 0) {
+        open = forward_request();
+      } else {
+        // pass also returns false when the body is complete; body_left is 0 only then.
+        open = pass(client, server, body_left < 0 ? nullptr : &body_left) || body_left == 0;
+      }
+    }
+    // Only bytes from server to client are counted against the budget.
+    if (open && ready[1].revents != 0) open = pass(server, client, budget < 0 ? nullptr : &budget);
   }
-  // A repeat request for the cut path is closed unanswered, yet counted in cuts_.
-  if (budget == 0) return;
-  int server = connect_to_loopback(target_port_);
-  if (server < 0) return;
-  if (send_all(server, head.data(), head.size())) {
-    for (;;) {
-      pollfd ready[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-      if (poll(ready, 3, -1) < 0 || ready[2].revents != 0) break;
-      if (ready[0].revents != 0 && !pass(client, server, nullptr)) break;
-      // Only bytes from server to client are counted against the budget.
-      if (ready[1].revents != 0 && !pass(server, client, budget < 0 ? nullptr : &budget)) break;
-    }
-  }
-  close(server);
+  if (server >= 0) close(server);
 }
 
 bool CuttingRelay::pass(int from, int to, long* budget) {
@@ -134,7 +176,8 @@
   ssize_t n = read(from, block, wanted);
   if (n <= 0 || !send_all(to, block, static_cast<size_t>(n))) return false;
   if (budget) *budget -= n;
-  // A budget reaching 0 ends the relay right after those last bytes are sent.
+  // False at 0, right after the last bytes are sent: a spent response budget ends the relay, while
+  // a complete request body does not.
   return !budget || *budget > 0;
 }
 
